The Word table tests do not cover rows whose height is only a minimum. The table builder accepts a mark per row for this, because a row that holds text may need space for one more line in the output font. If a mark were lost or applied to the wrong row, text could be cut off in Word unnoticed. Please cover marked and unmarked rows, a mark list that is too short, and a vertically merged cell.

The opening comment lists what these tests cover: the exact bytes of a single cell, merging, borders, shading and cells outside the grid. Rows that may grow are missing from that list. `DocxTableBuilder` takes an optional third argument, `growingRows`, with one entry per row. A true entry makes the row's height a minimum, and a missing entry counts as false. A builder such as `plain(1, 1)` in the shading test passes no marks, so it says nothing about this option.

The gap matters because the likely mistakes are quiet ones. Row numbers count from 1 while the marks are a vector indexed from 0, so an off-by-one error would let the wrong row grow and keep the text row exact. Word clips text that does not fit an exact row, yet the XML would still be valid. I therefore give the rows different heights and mark the middle one. With row edges 0, 20, 50 and 90 the heights are 20, 30 and 40 points, which are 400, 600 and 800 twips. The marks are `{false, true}`, so the third row has no entry. Rows 1 and 3 must carry `w:hRule="exact"` with 400 and 800, while row 2 must carry 600 without the exact rule. If the mark were read one position too far, row 1 would lose its exact rule and the test would fail.

The merged cell needs its own check. A first-column cell writes the row elements of all the rows it covers, so one call to `AddDocxTableCell` produces several heights. Code that looked up the mark once, for the cell's first row, would pass the first part of the test and still be wrong here. A cell over rows 1 and 2 with the same marks must leave row 1 exact at 400 and let row 2 grow from 600.

For the growing row I check that its height is present and that the exact rule is absent, and I do not compare the whole `w:trHeight` element. The header promises a minimum but does not say which rule value expresses it. The value is probably `atLeast`, but a check on that spelling would rest on my guess. The checks I choose still catch a lost mark, a misplaced mark and a lost height. I could also call `BuildTableRowPropertiesXml` directly with its `atLeast` flag, but that would bypass the step where marks are matched to rows, and that step is where I expect mistakes.

Both parts go through `AssembleDocxTable` and split the result with the `Rows` helper, so each expectation is tied to one row of the finished table. The row count is asserted first, because indexing a shorter vector would be undefined behaviour. The opening comment also needs to name the new subject so that its list stays complete.

@@ -3,7 +3,7 @@
  * rows and columns, together with the row and column edges in points; the table is assembled
  * afterwards from what the builder holds. Cell positions count from 1 and include the last row and
  * column, and lengths come out in twips, 20 to a point. The tests cover the exact bytes of a
- * single cell, merging, borders, shading and cells that do not fit the grid.
+ * single cell, merging, borders, rows that may grow, shading and cells that do not fit the grid.
  */
 #include "writers/docx/DocxTables.h"
 
@@ -189,6 +189,35 @@
     EXPECT_LT(bottom, right);
 }
 
+TEST(DocxTable, OnlyRowsMarkedAsGrowingLoseTheExactHeight)
+{
+    // Heights of 20, 30 and 40 points, so 400, 600 and 800 twips tell the rows apart.
+    const std::vector<float> rows{0, 20, 50, 90};
+    const std::vector<float> columns{0, 10};
+    // The third row has no entry, which counts as not growing.
+    const std::vector<bool> growing{false, true};
+    DocxTableBuilder single(3, 1, growing);
+    for (int row = 1; row <= 3; ++row)
+        AddDocxTableCell(*Cell(row, 1, row, 1), single, kCellText, rows, columns);
+
+    const std::vector<std::wstring> written = Rows(AssembleDocxTable(single, false, columns));
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_NE(written[0].find(L"w:val=\"400\" w:hRule=\"exact\""), std::wstring::npos) << written[0];
+    // The growing row still states its height, but no longer as an exact one.
+    EXPECT_NE(written[1].find(L"w:val=\"600\""), std::wstring::npos) << written[1];
+    EXPECT_EQ(written[1].find(L"w:hRule=\"exact\""), std::wstring::npos) << written[1];
+    EXPECT_NE(written[2].find(L"w:val=\"800\" w:hRule=\"exact\""), std::wstring::npos) << written[2];
+
+    // One merged cell writes both of its rows; each follows its own mark, not that of the first.
+    DocxTableBuilder merged(2, 1, growing);
+    AddDocxTableCell(*Cell(1, 1, 2, 1), merged, kCellText, {0, 20, 50}, columns);
+    const std::vector<std::wstring> covered = Rows(AssembleDocxTable(merged, false, columns));
+    ASSERT_EQ(covered.size(), 2u);
+    EXPECT_NE(covered[0].find(L"w:val=\"400\" w:hRule=\"exact\""), std::wstring::npos) << covered[0];
+    EXPECT_NE(covered[1].find(L"w:val=\"600\""), std::wstring::npos) << covered[1];
+    EXPECT_EQ(covered[1].find(L"w:hRule=\"exact\""), std::wstring::npos) << covered[1];
+}
+
 TEST(DocxTable, ShadingOnlyForAFilledCell)
 {
     auto cell = Cell(1, 1, 1, 1);
